The full-screen test skips with "Xvfb is not installed" whenever the X server does not come up, even when Xvfb is present and exits with an error or crashes. A broken server therefore passes for a missing package, and the window check silently stops running. A server that starts but stays silent blocks the test for good. We want the skip kept for an Xvfb that cannot be run. Any other failed start should fail the test within a bounded time and say what happened. A half-written display number should count as a failed start, and an interrupted read should not.

StartXvfb has one failure value, -1, and the test has one reading of it: Xvfb is not installed. But -1 comes back from several different situations. The pipe can fail, the fork can fail, the exec can fail, or a perfectly well installed Xvfb can start, hit a fatal error and exit before it writes its display number. In the last case the read loop sees end of file with n still at 0, and the child is reaped with a null status pointer, so the one piece of information that tells the cases apart is thrown away.

That matters because a skip is quiet. If Xvfb breaks on a build machine, the check that the window covers the desktop is no longer made, and the message sends the reader to an install script that cannot help. A skip is right when the tool is absent. It is wrong when the tool is there and broken.

The information I need already exists. The child calls _exit(127) when execlp returns, so the parent only has to keep the wait status and look at it. I give 127 a name, because both sides of the fork now depend on it. An extra pipe that carries errno out of the child would be more exact, but it is a lot of machinery for this. Testing errno for ENOENT in the child is also tempting, but a PATH search can end in another error, such as EACCES from an unreadable directory, although no Xvfb exists. Treating any exec failure as "no Xvfb to run" avoids turning such a machine's skip into a failure.

Reading the status exposes a detail in the present cleanup: it sends SIGTERM before waiting. After end of file the child is already on its way out, and a signal at that moment could only blur the status I want to read. So on end of file I just wait. I send a signal only when the child has not closed its end of the pipe.

The same loop has a second way to go wrong. The read has no time limit, so a server that starts and then stalls before answering holds the test for good. I put a poll of 30000 milliseconds in front of each one-byte read. The limit applies per byte rather than to the whole answer, which needs no clock arithmetic and is still bounded, since buf takes at most 31 bytes. Thirty seconds is generous on purpose, so that a slow machine does not fail a healthy server. A stalled server gets SIGKILL, because it may never get round to acting on SIGTERM, and then waitpid would hang in place of read.

Two smaller cases come from the same loop. A read interrupted by a signal returns -1 and is currently taken as the end of the answer, so I retry on EINTR for both poll and read. Also, the loop currently leaves on end of file or on a newline without remembering which it was, so a server that dies halfway through its answer counts as running. I track answered and ended separately and accept the number only after its newline. A bare newline still counts as no number, as it does today.

Take an installed Xvfb that exits with status 1 before writing anything. Under the present lines n is 0, StartXvfb returns -1 and the test skips as not installed. Under the new lines ended is true, the status is 1 rather than 127, and the test fails with "Xvfb exited with status 1". For a healthy server that writes "99" and a newline, both versions set display to ":99" and return the pid.

To carry the reason I add a std::string* error parameter, which stays empty when there was no Xvfb to run. An enum of outcomes would also work, but it would push the pid into yet another out parameter, and the test needs only two questions answered: is there something to skip for, and if not, what went wrong. The helper is local to this file as far as I can tell, and the test passes the extra argument, so the signature can change freely.

On the test side, the skip now requires an empty error, and an ASSERT_GT on xvfb follows it with the error as its message. The assertion stands before the setenv calls, so a failed start never points DISPLAY at an empty name. The read end of the pipe is still handed out through pipeOut after the loop, on failure as well, and the fixture probably closes it there. When fork fails, I close both ends on the spot.

One ambiguity remains: the dynamic loader also exits with 127 when a shared library is missing, so an Xvfb broken in that way is still skipped. I accept that, since such a program cannot be run either. I add no separate case for the failure paths, because that would need a fake Xvfb on the PATH. What has to hold is that a missing Xvfb skips, a working one reaches the window checks, and any other start fails with its reason.

@@ -6,52 +6,89 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Starts Xvfb on a display number it picks itself; returns its pid, or -1.
-pid_t StartXvfb(int w, int h, std::string* display, int* pipeOut) {
+// The child's exit status when there is no Xvfb to run.
+constexpr int kExecFailed = 127;
+// How long the server may take over each byte of its answer.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Starts Xvfb on a display number it picks itself; returns its pid, or -1. After -1, *error
+// says what went wrong; it stays empty when there is no Xvfb to run.
+pid_t StartXvfb(int w, int h, std::string* display, int* pipeOut, std::string* error) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *error = std::string("pipe: ") + strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        *error = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(fds[1]);
     // Read up to the newline and keep the pipe open: the server dies if its write of the
     // newline finds the pipe closed.
     char buf[32] = {};
-    ssize_t n = 0;
-    while (pid > 0 && n < static_cast<ssize_t>(sizeof(buf)) - 1) {
-        ssize_t got = read(fds[0], buf + n, 1);
-        if (got <= 0 || buf[n] == '\n')
+    size_t n = 0;
+    bool answered = false, ended = false;
+    while (!answered && !ended && n < sizeof(buf) - 1) {
+        pollfd answer = {fds[0], POLLIN, 0};
+        int ready = poll(&answer, 1, kAnswerTimeoutMs);
+        if (ready == 0)
             break;
-        n += got;
+        ssize_t got = ready > 0 ? read(fds[0], buf + n, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        if (got == 0)
+            ended = true;
+        else if (buf[n] == '\n')
+            answered = true;
+        else
+            n++;
     }
     *pipeOut = fds[0];
-    if (n <= 0) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        return -1;
+    if (answered && n > 0) {
+        *display = ":" + std::to_string(atoi(buf));
+        return pid;
     }
-    *display = ":" + std::to_string(atoi(buf));
-    return pid;
+    // After end of file the child exits by itself, and its status says why. A server that
+    // is still there is stuck and may never act on SIGTERM.
+    if (!ended)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended)
+        *error = "Xvfb did not report its display number";
+    else if (WIFSIGNALED(status))
+        *error = "Xvfb died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != kExecFailed)
+        *error = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 // The X server goes when the test ends, whether it passed or not.
@@ -70,10 +107,11 @@
 };
 
 TEST_F(FullScreen, TheWindowCoversTheDesktopWithoutAWindowManager) {
-    std::string display;
-    xvfb = StartXvfb(1024, 768, &display, &pipeFd);
-    if (xvfb < 0)
+    std::string display, error;
+    xvfb = StartXvfb(1024, 768, &display, &pipeFd, &error);
+    if (xvfb < 0 && error.empty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_GT(xvfb, 0) << error;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
 
